The MD5 code does avoidable work. For each of the 64 steps of each block it decides again which round it is in and shuffles four working words. Hashing a string first builds a heap copy of the text at two bytes per code unit, and asking for the digest copies the whole object just to pad it. Feed files and item keys both go through here, so please make block processing leaner and keep the memory for hashing a string constant, whatever its length. Digests must stay identical, because they are compared with earlier ones.

Transform handles one 64-byte block. It decodes sixteen words and then runs a single loop of 64 steps. In each step it computes round as step / 16, goes through a switch to pick the mixing expression and the word index, looks up kShifts[round][step % 4], and finally moves a, b, c and d along by one place. The result is correct, but the round changes only three times per block, while the switch asks about it 64 times.

This matters most for files, because Update calls Transform once per full block. kFileBlockBytes is 64 * 1024, so one full read of a feed file, arriving with no bytes waiting, is 1024 blocks. That makes 65536 passes through the switch and as many rotations of the four variables. A compiler may remove some of this, but I prefer code whose structure does not depend on that. I have no measurement, so I claim less work per block and not a particular speedup.

Two smaller costs belong to the same job. Md5OfString reserves text.size() * 2 bytes and fills a std::string before it hashes anything, although the digest is designed to take its input in pieces. Final copies the complete CMd5 object, including the 64-byte buffer, so that it can push padding through Update without disturbing the original.

The constraint is that no digest may change. FeedDatabaseUpdates builds item keys with Md5OfString, and FeedDatabaseFeedUpdate looks such keys up among deleted ones and also takes Md5OfFile of a feed file. A different digest would make deleted items unrecognisable. The byte order of the string conversion, the "" result for an empty text and the lower-case output therefore all stay as they are.

For the rounds I split the loop along its natural border. RunRound performs the sixteen steps of one round and receives the mixing expression as a callable, together with the first word index and the stride between indices. The choice of round is then made once, at the call. Because RunRound is a template over the callable, the compiler can inline each expression into its own loop.

The shuffle of the four words disappears if four steps are written per iteration. In the present code a step computes b plus the rotated sum and then renames everything: a takes d, d takes c, c takes b, and b takes the new value. The same effect comes from storing the new value in a and letting the next step treat d as its target, then c, then b. After four steps each name has its first role again, so four iterations cover a round without moving a word.

The word order has to match exactly. In the second round the present formula (5 * step + 1) % 16 gives 1 at step 16 and 6 at step 17. Starting at 1 with stride 5 gives the same 1 and 6, then 11 and 0. In the third round (3 * step + 5) % 16 at step 32 is 101 % 16, which is 5, so that round starts at 5 with stride 3. In the fourth round 7 * 48 is 336, a multiple of 16, so it starts at 0 with stride 7. The sine table is read in plain order, beginning at 16 * round.

Unrolling all 64 steps by hand would be the other obvious form. I decide against it, because it would repeat every table index as a literal, and a single mistyped index would be hard to spot in review. The existing tables kShifts and kSines remain the one source of the constants.

Above the rounds sits MixBlocks, which takes a state, a pointer and a number of blocks. It is a free function in the unnamed namespace because Transform is declared in the header with a one-block signature, and the header should not change for this. Transform stays as a call with a count of 1, and Update still uses it when the waiting bytes complete a block. The long run of full blocks goes to MixBlocks in one call, after which count % 64 bytes remain. A blockCount of 0 is harmless, since the loop then does not run and input does not move.

Passing the state as an argument also simplifies Final. It can copy just the four words and mix the end of the message into that copy, using a local 128-byte tail instead of a second CMd5. For this the state needs a shared name, so I introduce DigestState with the same type as m_state and give kInitialState that type. The constructor then becomes a plain assignment.

The padding must land on the same bytes as before. With 3 waiting bytes, the present code computes padLength as 56 - 3 = 53 and feeds 61 bytes, so the bit count 24 starts at position 56 of the block. In the new form tail[3] is 0x80, tailLength is 64, and the length again starts at index 56, with 0x18 as its first byte. With 60 waiting bytes the present padLength is 60, and 68 fed bytes complete two blocks. The new tail is 128 bytes long, with 0x80 at index 60 and the length at 120 to 127. The border also agrees: 55 waiting bytes plus the marker and 8 length bytes fill exactly 64, while 56 need the second block.

For strings I convert into a 512-byte stack array and call Update for each piece. A text of 300 code units currently causes a 600-byte buffer and one Update call. It now gives one piece of 256 units, or 512 bytes, and one of 44 units, or 88 bytes. Both ways process nine full blocks and leave 24 bytes waiting. Since 512 is a multiple of 64, full pieces never pass through m_buffer. Hashing the memory of the char16_t text directly would avoid even this array, but it gives low-byte-first order only on little-endian machines, so it would need a second path for the others.

The comment at the top of the file says that Transform mixes the blocks and that Final pads a copy of the object. Both statements become untrue in part, so it has to describe MixBlocks, RunRound and the copied state instead. The comment on padding in Final changes for the same reason.

The tests already pin down the digest of "abc", input fed in pieces, repeated calls of Final and the low-byte-first string order. These checks should pass unchanged. Worth having as well are message lengths of 55, 56, 63, 64 and 119 bytes, which sit around the padding borders, and texts of 255, 256, 257 and 300 code units compared with the digest of their bytes given in one call. The second group is aimed at the seam between two pieces, which is the one place where the string function gains a new boundary.

@@ -1,21 +1,24 @@
 /*
  * Computes MD5 digests over bytes that arrive in pieces of any size and returns them as
  * hexadecimal text. Update cuts the input into 64-byte blocks, keeps an unfinished block in
- * m_buffer and hands full ones to Transform, which mixes them into the four words of m_state.
- * Final pads a copy of the object to a block border and prints its state. The string and file
- * functions each run one local digest from start to finish.
+ * m_buffer and has MixBlocks work full ones into the four words of m_state, with one call of
+ * RunRound per round. Final mixes the padded end of the input into a copy of the state and prints
+ * that copy. The string and file functions each run one local digest from start to finish.
  */
 #include "engine/text/Md5.h"
 
 #include "platform/core/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kInitialState[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+using DigestState = std::array<std::uint32_t, 4>;
+
+constexpr DigestState kInitialState = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
 
 // Per-step left rotations, four per round.
 constexpr int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
@@ -47,54 +50,58 @@
         | (std::uint32_t(bytes[3]) << 24);
 }
 
+// Runs the 16 steps of one round. Each step replaces one word of the state, and the words are back
+// in their first roles after four steps, so the loop body holds four steps and moves no word.
+// wordIndex is the first message word of the round, wordStride the way to the next, modulo 16.
+template <typename Mix>
+void RunRound(DigestState& state, const std::uint32_t (&words)[16], int round, int wordIndex, int wordStride, Mix mix)
+{
+    auto& [a, b, c, d] = state;
+    const int* shifts = kShifts[round];
+    const std::uint32_t* sine = kSines + 16 * round;
+    auto nextTerm = [&] {
+        std::uint32_t term = words[wordIndex] + *sine++;
+        wordIndex = (wordIndex + wordStride) % 16;
+        return term;
+    };
+    for (int group = 0; group < 4; ++group) {
+        a = b + RotateLeft(a + mix(b, c, d) + nextTerm(), shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + nextTerm(), shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + nextTerm(), shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + nextTerm(), shifts[3]);
+    }
+}
+
+// Mixes blockCount consecutive 64-byte blocks into state.
+void MixBlocks(DigestState& state, const std::uint8_t* blocks, std::size_t blockCount)
+{
+    for (; blockCount > 0; blocks += 64, --blockCount) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = LoadLittleEndian(blocks + 4 * i);
+
+        // Every round reads each word once, in an order of its own: the second takes words 1, 6,
+        // 11, 0 and so on.
+        DigestState mixed = state;
+        RunRound(mixed, words, 0, 0, 1, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        RunRound(mixed, words, 1, 1, 5, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+        RunRound(mixed, words, 2, 5, 3, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        RunRound(mixed, words, 3, 0, 7, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += mixed[i];
+    }
+}
+
 } // namespace
 
 CMd5::CMd5()
 {
-    std::memcpy(m_state.data(), kInitialState, sizeof kInitialState);
+    m_state = kInitialState;
 }
 
 void CMd5::Transform(const std::uint8_t block[64])
 {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = LoadLittleEndian(block + 4 * i);
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        int round = step / 16;
-        std::uint32_t mixed;
-        int wordIndex;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            wordIndex = step;
-            break;
-        case 1:
-            mixed = (b & d) | (c & ~d);
-            // Reads each word once in the round, in a new order: step 16 takes word 81 % 16 = 1,
-            // step 17 word 86 % 16 = 6.
-            wordIndex = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
-            break;
-        }
-        std::uint32_t rotated = RotateLeft(a + mixed + kSines[step] + words[wordIndex], kShifts[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    MixBlocks(m_state, block, 1);
 }
 
 void CMd5::Update(const void* bytes, std::size_t count)
@@ -113,8 +120,10 @@
             return;
         Transform(m_buffer.data());
     }
-    for (; count >= 64; input += 64, count -= 64)
-        Transform(input);
+    std::size_t blockCount = count / 64;
+    MixBlocks(m_state, input, blockCount);
+    input += 64 * blockCount;
+    count %= 64;
     // Nothing is pending in m_buffer here, so the rest goes to its start. With 60 bytes waiting
     // and 10 given, 4 complete the block and 6 land here.
     if (count > 0)
@@ -123,25 +132,26 @@
 
 std::u16string CMd5::Final() const
 {
-    // Padding runs through Update, which changes count, buffer and state, so it is applied to a
-    // copy.
-    CMd5 finished = *this;
+    // The end of the input is mixed into a copy, so that more bytes may follow in the object.
+    DigestState state = m_state;
     std::uint64_t bitCount = m_byteCount * 8;
-    // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count, low byte first.
-    std::uint8_t padding[72] = { 0x80 };
+    // The waiting bytes, then 0x80 and zeros to 56 bytes modulo 64, then the bit count, low byte
+    // first.
+    std::uint8_t tail[128] = {};
     std::size_t buffered = std::size_t(m_byteCount % 64);
-    // Leaves room for the 8 length bytes: 3 waiting bytes get 53 of padding (3 + 53 + 8 = 64), 60
-    // get 60 (128, two blocks). The longest case, 56 waiting bytes, needs 64 + 8 = 72 bytes, the
-    // size of the array.
-    std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
+    std::memcpy(tail, m_buffer.data(), buffered);
+    tail[buffered] = 0x80;
+    // 0x80 and the length take 9 bytes: 55 waiting bytes still fit one block (55 + 9 = 64), 56 or
+    // more need a second.
+    std::size_t tailLength = buffered < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = std::uint8_t(bitCount >> (8 * i));
-    finished.Update(padding, padLength + 8);
+        tail[tailLength - 8 + i] = std::uint8_t(bitCount >> (8 * i));
+    MixBlocks(state, tail, tailLength / 64);
 
     static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
     std::u16string hex;
     hex.reserve(32);
-    for (std::uint32_t word : finished.m_state) {
+    for (std::uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
             auto byte = std::uint8_t(word >> (8 * i));
             hex += kHexDigits[byte >> 4];
@@ -155,14 +165,19 @@
 {
     if (text.empty())
         return {};
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
+    // Converted piece by piece, so the memory needed does not grow with the text. A full piece is
+    // eight whole blocks.
+    std::uint8_t bytes[512];
     CMd5 digest;
-    digest.Update(bytes.data(), bytes.size());
+    while (!text.empty()) {
+        std::size_t units = std::min(text.size(), sizeof bytes / 2);
+        for (std::size_t i = 0; i < units; ++i) {
+            bytes[2 * i] = std::uint8_t(text[i] & 0xFF);
+            bytes[2 * i + 1] = std::uint8_t(text[i] >> 8);
+        }
+        digest.Update(bytes, 2 * units);
+        text.remove_prefix(units);
+    }
     return digest.Final();
 }
 
